In monospace lines, a space the engine read over two or more underscores in a row, as in "foo__bar", comes out as a plain space, so identifiers are split and lose characters. Such a run should come back as the same number of underscores, as already happens for one.

In a monospace line, a space the engine reported is replaced by an underscore when the ink between the two glyphs is a low, flat bar. That test requires `std::lround((right - left) / pitch) == 2`, which means exactly one cell lies between the neighbours. With two underscores the centres stand three pitches apart, so the comparison fails whatever the ink looks like, and `out` gets a space.

The distance already tells how many cells lie between the glyphs: the rounded number of steps minus one. I keep the checks on the bar's top and thickness and make the required width follow that count, as `(cells - 0.5) * pitch`. For one cell this is still `0.5 * pitch`, so that case gives what it gives today. Simply relaxing `== 2` to `>= 2` would be wrong, because it would still write a single underscore and would accept a short bar in a wide gap. The rounded distance can also be one step when the branch is entered through `gap`, so `cells` may be zero and must still give a space.

Take a pitch of 10, with centres at 5 and 35 and a thin bar along the bottom over columns 10 to 29. The present code rounds to 3 and writes a space. The new code finds two cells, a width of 20 against the required 15 and no break, and writes "__". If the bar covers only columns 10 to 19, as in "foo_ bar", its width of 10 is too small and the space stays. In "foo_ _bar" the ink box is wide enough for three cells, but it has an empty cell in the middle. I therefore also require that a run over several cells has no break of half a pitch or more, which `widestEmptyRun` can measure. Mixed runs like these keep their single space.

Tests should pin down two and three underscores, the single underscore, and the two mixed runs. One limit remains: a rule drawn right under a wide gap can look like underscores, just as it already can under a one-cell gap. The height limits are the only guard there, and I leave them alone.

@@ -58,6 +58,12 @@
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// True when the ink in `box` runs through it without a break of half a cell or more: the bars of
+// neighbouring underscores (nearly) touch, those of "_ _" do not.
+bool unbroken(const QImage& ink, const InkBox& box, double pitch) {
+    return widestEmptyRun(ink, box.left, box.right, box.top, box.bottom) < 0.5 * pitch;
 }
 
 // The ink of each glyph inside the engine's box for it, where that box is not shared with the
@@ -324,15 +330,16 @@
                                std::min(boxes[i - 1].top, boxes[i].top),
                                std::max(boxes[i - 1].bottom, boxes[i].bottom));
             if (right - left >= kSpaceSteps * pitch || gap >= kSpaceGapShare * pitch) {
-                // A one-cell space holding a bar along the bottom is an underscore.
+                // A space holding a bar along the bottom of all its cells is an underscore in each.
                 const InkBox between = inkIn(ink, QRect(QPoint(boxes[i - 1].right + 1, top),
                                                         QPoint(boxes[i].left - 1, bottom)));
-                const bool underscore = std::lround((right - left) / pitch) == 2 &&
-                                        !between.empty() &&
+                const int cells = static_cast<int>(std::lround((right - left) / pitch)) - 1;
+                const bool underscore = cells >= 1 && !between.empty() &&
                                         between.top >= baseline - 0.1 * glyphHeight &&
                                         between.bottom - between.top + 1 <= 0.25 * glyphHeight &&
-                                        between.width() >= 0.5 * pitch;
-                out += underscore ? QLatin1Char('_') : QLatin1Char(' ');
+                                        between.width() >= (cells - 0.5) * pitch &&
+                                        (cells == 1 || unbroken(ink, between, pitch));
+                out += underscore ? QString(cells, QLatin1Char('_')) : QStringLiteral(" ");
             }
         }
         out += glyph.text;
